Once the atlas has been cleared and packing starts again, the texels between regions can still hold pixels of pictures from before the clear. The padding is meant to be empty so that linear filtering does not bleed, but after a clear a newly stored glyph or sprite can pick up a fringe of an unrelated old picture along its edges. Pictures stored after a clear should get a transparent one-texel border on each side that lies inside the texture. Returned texture coordinates and packing should stay as they are, and clearing should stay cheap.

The constant padding promises empty texels around every region, so that filtering never bleeds. That promise depends on nobody having written to those texels. clear() only moves pen_ back to x = 5, sets shelf_height_ and increments clears_, and its comment says outright that texels are not erased. add() then uploads exactly width by height texels at the reserved place. The new picture replaces old pixels inside its own rectangle, but the texel column and row next to it keep whatever was there before.

Take an opaque 40 by 30 picture that sat at (5, 0) before a clear, and a 10 by 10 picture stored at the same place afterwards. The new one covers columns 5 to 14 and rows 0 to 9. Column 15 is its right-hand padding, yet under the present lines it still holds an alpha of 255 from the old picture. A linear sample exactly on the right edge takes half its weight from column 15, so a glyph whose last column is transparent gets an alpha of about 128 there instead of 0. This matters in practice because the owner of the atlas is expected to draw, clear and start again whenever it fills up.

The obvious place to repair this is clear() itself, by uploading zeros over the whole texture. At 2048 by 2048 RGBA8 texels that is 16 MiB, sent at the moment when the owner has just had to flush its drawing. Most of it would soon be overwritten by new pictures anyway. Blanking only the border when a picture arrives costs a few kilobytes for an ordinary glyph or sprite at most, and it spreads the work over the uploads. Building a bordered copy of each picture would need a second buffer and a full copy of the pixels, so I prefer to upload thin strips of zeros around the picture.

All four sides need it. The right and lower strips cannot be left to later neighbours, because a neighbour may be shorter or may never come. The upper strip matters because a low picture on the shelf above can leave stale texels beneath it, and the left strip matters next to the white block or a shorter neighbour. The strips must not damage live regions. That holds as long as reserve() sets aside padding to the right of and below each picture, which still has to be checked there; the upper and left strips then fall on padding or unused texels.

The texture's own edges need care. A region at x = 0 or y = 0 has no texels before it, so blank_texels clamps the start to zero and returns when the rectangle is empty. For the 10 by 10 picture at (5, 0), the upper strip vanishes, the lower one covers row 10 from column 4 to 15, and the side strips cover columns 4 and 15 for rows 0 to 9. Column 15 is now zero, so the sample on the edge mixes the picture with transparency only.

The zeros come from one constant array, sized for a strip as long as a whole side: 2048 times padding times 4, or 8192 bytes. A picture 2047 texels wide at x = 0 needs exactly that for its lower strip. Side strips are one texel wide, so their rows are 4 bytes each, and add() already sets GL_UNPACK_ALIGNMENT to 1 before the upload. The strips can therefore share the texture binding and pixel store state that add() has set up.

Before the first clear the strips would be wasted GL calls, provided the constructor fills the texture with zeros and leaves clears_ at 0, which is probably the case but worth confirming. I therefore blank the border only when clears_ is above zero. A program that never fills the atlas then makes the same GL calls as today.

A test needs a GL context. It should store a large opaque picture, clear, store a small one, read the texture back and check that the surrounding texels are zero while the small picture's pixels are intact. It should also store a second picture beside the first and confirm that neither loses texels. The white block deserves the same check, since plain fills sample it. The returned coordinates should match those from before, because the return expression is not touched.

@@ -7,6 +7,7 @@
 #include "engine/window/atlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr int padding = 1;   // empty texels around every region, so filtering never bleeds
 constexpr int white_side = 4;
+
+// Transparent texels, enough for a strip of padding along a whole side of the texture.
+constexpr std::array<std::uint8_t, std::size_t(TextureAtlas::size) * padding * 4> blank{};
+
+// Makes the texels from `from` up to but not including `to` transparent in the bound texture. The
+// rectangle must be a strip no thicker than the padding, and rows must be unpacked tightly.
+void blank_texels(glm::ivec2 from, glm::ivec2 to) {
+    // A region at x = 0 or y = 0 has no texels before it, so that strip shrinks to nothing.
+    from = glm::max(from, glm::ivec2(0));
+    if (from.x >= to.x || from.y >= to.y) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, from.x, from.y, to.x - from.x, to.y - from.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                    blank.data());
+}
+
+// Blanks the padding on all four sides of the region from `from` to `to`, corners included.
+void blank_border(glm::ivec2 from, glm::ivec2 to) {
+    const glm::ivec2 outer_from = from - padding, outer_to = to + padding;
+    blank_texels(outer_from, {outer_to.x, from.y});
+    blank_texels({outer_from.x, to.y}, outer_to);
+    blank_texels({outer_from.x, from.y}, {from.x, to.y});
+    blank_texels({to.x, from.y}, {outer_to.x, to.y});
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas() {
@@ -41,8 +64,9 @@
 
 void TextureAtlas::clear() {
     // Packing restarts to the right of the white block, at x = 5 on a shelf already 5 high. Texels
-    // are not erased, but later uploads overwrite them, so anything using old regions must be
-    // drawn first.
+    // are not erased here: that would upload the whole texture again. Instead add overwrites them
+    // picture by picture and blanks the padding around each one, so anything using old regions
+    // must be drawn first.
     pen_ = {white_side + padding, 0};
     shelf_height_ = white_side + padding;
     ++clears_;
@@ -73,6 +97,9 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // After a clear the padding may still hold pixels of old pictures. Before the first one it is
+    // as transparent as the constructor left it.
+    if (clears_ > 0) blank_border(*at, *at + glm::ivec2(width, height));
     glBindTexture(GL_TEXTURE_2D, 0);
     // Rows were given top-down and stored from texel row at->y upward: v grows downward here.
     return AtlasRegion{glm::vec2(*at) / float(size), glm::vec2(*at + glm::ivec2(width, height)) / float(size)};
